The colour table tests read one grid point per picture, so most of the table goes unchecked. For a fully red picture, blue is read only at grid point 32, where any factor of 1 or more gives the same answer. No colour table test pins what black or white gives, or a tint that is strongest in green or blue.

Please have these tests cover the whole table for the grey, reddish and fully red pictures they already use. Also add black, white, the reddish values in other channel orders, and fully green, blue and yellow pictures. Keep the present checks as they are.

The colour table tests go through `Answer`, which fills a picture with one colour, runs `Infer`, and reads three floats from the `lut` output, one per channel, all at the same `place`. With `kTable` at 33, the table has 33 × 33 × 33 grid points and three answers for each of them, which makes 107811 floats. The grey, reddish and fully red checks each look at three of those floats. Everything else in the table could be wrong without a failure in these checks.

The chosen points also hide some errors. The reddish check uses `{16, 16, 16}`, where all three axes have the same grid point. A table that answered a tinted picture along the wrong axis would still give the expected three values there. The grey check at `{4, 8, 32}` does separate the axes, but only for a grey picture and at one point.

The limits check has a blind spot of another kind. It reads blue at grid point 32, where the input is already 1, and expects 1. Blue's factor for `{255, 0, 0}` should be 1.35 like green's, because both channels have the same mean. But a factor of 1.0 gives 1 at that point as well, so the check cannot tell the two apart. With the whole grid in view, blue at grid point 16 must be 0.5 × 1.35 = 0.675, and a factor of 1.0 would give 0.5 and fail.

The existing expectations already imply a simple rule. Each channel's mean is raised by one, grey is the average of the three raised means, and the factor is grey divided by the channel's raised mean, held between 0.75 and 1.35. The answer is the grid value times that factor, and it stops at 1. That the rule holds at the points not read today is an inference, but it is the only simple reading that fits the three checks and their comments, so it is probably how the networks build the table. The new cases should confirm it when they run.

I put this rule into one helper, `Scales`, which takes a picture and its three factors and compares every float of the table. Calling `Answer` for more places would be the smaller step, but `Answer` runs a full inference on each call, so walking the grid that way would mean tens of thousands of inferences per picture. Moving the fill and the inference into `Table` lets both helpers share them, and `Scales` needs just one inference per picture. The signature of `Answer` and the place it reads stay the same.

`Scales` returns a `testing::AssertionResult` and stops at the first wrong answer. An `EXPECT_NEAR` on each float would print up to 35937 failures for one wrong factor, which nobody can read. The message gives the channel, the three grid points, the value found and the value expected, and that is enough to see whether an axis, a factor or the limit of 1 is at fault.

The helper works out the grid point from the flat index, as the reverse of the index expression in `Answer`. Red changes fastest, then green, then blue, and the channel is the slowest. For index 16 this gives red 16, green 0, blue 0 and channel 0. For `{120, 100, 80}` the expected value there is 0.5 × 101 / 121, about 0.4174. A table that followed the green axis by mistake would give 0 at this index and fail, while the check at `{16, 16, 16}` would accept it.

The size has to be checked before the loop. An index past the end of a `std::span` is undefined behaviour, and `at / kPlaces` is a valid channel only while the table holds at most three channels. So `Scales` fails with the actual size when it is not 3 × 33 × 33 × 33. The comparison is written as a negated `<=`, because every ordering comparison with NaN is false and a plain `>` would let NaN through.

The tolerance needs some care. The tinted checks allow 1e-4 at grid point 16, where the grid value is 0.5. The same relative error in a factor is twice as large at grid point 32. I therefore allow 2e-4 over the whole table, which asks about as much of a factor as the single points do. The tighter `FloatNear` checks stay beside the new ones, including the 1e-5 for grey, so no existing check becomes weaker.

Black and white belong with the grey picture. The comment in the reddish test says that the added one keeps black from dividing by zero, yet none of the pictures in these checks is black. With raised means of 1, 1 and 1 the factors are 1, and for white they are 256 / 256, which is also 1. Both pictures should leave every grid point as it is, so one loop over 0, 100 and 255 covers the two ends and the grey used today.

For the tints I reuse 120, 100 and 80 in three other channel orders. Grey stays 101, so the factors are the same three numbers in new positions, and a mistake tied to one channel shows up. For the limits I add fully green and fully blue pictures, plus one with both red and green at 255. In that last picture grey is 171 and the factor for red and green is 171 / 256, about 0.668, so the lower limit must hold for two channels at once while blue goes to 1.35.

The span that `Table` returns belongs to the model and describes its last inference, so the comment on `Table` says that it is good until the next one. Both helpers finish reading before anything else runs `Infer`, so this is safe. The comment at the top of the tests should also say that the table is checked at every grid point. No new include is needed, since `std::min`, `std::abs`, `std::array` and `std::span` come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the outputs the reference networks give besides the mask: the motion number, gesture
  * shares, face boxes with their landmarks, and the colour table with its vertices. Each test first
  * runs Infer and then reads a named output with Numbers, so what it reads belongs to the last
- * inference. The colour table tests use only the models that have that output.
+ * inference. The colour table tests use only the models that have that output, and check the table
+ * at every grid point for pictures of one colour.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 constexpr std::size_t kFloatsPerCell = 1439;
 // Grid points per colour axis, 0 to 32, so a grid point divided by 32 spans 0 to 1.
 constexpr std::size_t kTable = 33;
+// How far an answer anywhere in the table may be off: twice the 1e-4 allowed at grid point 16, as an
+// error in a factor counts twice as much at grid point 32.
+constexpr float kTableTolerance = 2e-4F;
 
 class FullNetwork : public testing::TestWithParam<std::string> {};
 
@@ -90,14 +94,40 @@
 
 class ColourTable : public testing::TestWithParam<std::string> {
  protected:
-    // The table's answer to a colour on its grid, for a picture that is all of one colour.
-    std::array<float, 3> Answer(std::array<std::uint8_t, 3> picture, std::array<std::size_t, 3> place) {
+    // The whole table for a picture that is all of one colour, good until the next inference.
+    std::span<const float> Table(std::array<std::uint8_t, 3> picture) {
         auto& model = Model(GetParam());
         std::vector<std::uint8_t> rgb(3 * Empty(model).size());
         for (std::size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = picture[i % 3];
         model.Infer(rgb, Empty(model));
-        const std::span<const float> table = model.Numbers("lut");
+        return model.Numbers("lut");
+    }
+
+    // Whether every answer in the table is its channel's grid value times the channel's factor, at
+    // most 1. Stops at the first that is not.
+    testing::AssertionResult Scales(std::array<std::uint8_t, 3> picture, std::array<float, 3> factors) {
+        constexpr std::size_t kPlaces = kTable * kTable * kTable;
+        const std::span<const float> table = Table(picture);
+        if (table.size() != 3 * kPlaces)
+            return testing::AssertionFailure() << "the table has " << table.size() << " numbers";
+        for (std::size_t at = 0; at < table.size(); ++at) {
+            // Red's grid point changes fastest, then green's, then blue's, and the channel slowest.
+            const std::array<std::size_t, 3> place{at % kTable, at / kTable % kTable, at / (kTable * kTable) % kTable};
+            const std::size_t channel = at / kPlaces;
+            const float expected = std::min(static_cast<float>(place[channel]) / 32.0F * factors[channel], 1.0F);
+            // Negated, so that NaN fails too.
+            if (!(std::abs(table[at] - expected) <= kTableTolerance))
+                return testing::AssertionFailure()
+                       << "channel " << channel << " at red " << place[0] << ", green " << place[1] << ", blue "
+                       << place[2] << " is " << table[at] << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The table's answer to a colour on its grid, for a picture that is all of one colour.
+    std::array<float, 3> Answer(std::array<std::uint8_t, 3> picture, std::array<std::size_t, 3> place) {
+        const std::span<const float> table = Table(picture);
         std::array<float, 3> answer{};
         for (std::size_t channel = 0; channel < 3; ++channel)
             answer[channel] = table[((channel * kTable + place[2]) * kTable + place[1]) * kTable + place[0]];
@@ -109,6 +139,11 @@
     // For a grey picture each grid point maps to itself: 4/32, 8/32 and 32/32.
     EXPECT_THAT(Answer({100, 100, 100}, {4, 8, 32}),
                 testing::ElementsAre(FloatNear(4.0F / 32, 1e-5F), FloatNear(8.0F / 32, 1e-5F), FloatNear(1.0F, 1e-5F)));
+    // So does the whole grid, also for the two ends of grey: black and white.
+    for (const int grey : {0, 100, 255}) {
+        const auto byte = static_cast<std::uint8_t>(grey);
+        EXPECT_TRUE(Scales({byte, byte, byte}, {1.0F, 1.0F, 1.0F})) << "grey of " << grey;
+    }
 }
 
 TEST_P(ColourTable, TakesRedFromAReddishPicture) {
@@ -116,6 +151,14 @@
     EXPECT_THAT(Answer({120, 100, 80}, {16, 16, 16}),
                 testing::ElementsAre(FloatNear(0.5F * 101 / 121, 1e-4F), FloatNear(0.5F, 1e-4F),
                                      FloatNear(0.5F * 101 / 81, 1e-4F)));
+    EXPECT_TRUE(Scales({120, 100, 80}, {101.0F / 121, 1.0F, 101.0F / 81}));
+}
+
+TEST_P(ColourTable, TakesATintFromWhicheverChannelHasIt) {
+    // The means of the reddish picture in other orders, so grey is 101 here too.
+    EXPECT_TRUE(Scales({80, 100, 120}, {101.0F / 81, 1.0F, 101.0F / 121}));
+    EXPECT_TRUE(Scales({100, 120, 80}, {1.0F, 101.0F / 121, 101.0F / 81}));
+    EXPECT_TRUE(Scales({80, 120, 100}, {101.0F / 81, 101.0F / 121, 1.0F}));
 }
 
 TEST_P(ColourTable, GoesNoFurtherThanItsLimits) {
@@ -124,6 +167,12 @@
     EXPECT_THAT(
         Answer({255, 0, 0}, {16, 16, 32}),
         testing::ElementsAre(FloatNear(0.5F * 0.75F, 1e-4F), FloatNear(0.5F * 1.35F, 1e-4F), FloatNear(1.0F, 1e-4F)));
+    // The limits hold on the whole grid, whichever channel is the strong one.
+    EXPECT_TRUE(Scales({255, 0, 0}, {0.75F, 1.35F, 1.35F}));
+    EXPECT_TRUE(Scales({0, 255, 0}, {1.35F, 0.75F, 1.35F}));
+    EXPECT_TRUE(Scales({0, 0, 255}, {1.35F, 1.35F, 0.75F}));
+    // With two strong channels grey is 171, and 171 / 256 is still below the lower limit.
+    EXPECT_TRUE(Scales({255, 255, 0}, {0.75F, 0.75F, 1.35F}));
 }
 
 TEST_P(ColourTable, HasItsVerticesInEqualStepsFromNoneToFull) {
